Starting a directory search and ending a DOS process both slow down as the search context table fills. Each new search looks at every used slot in front of the first free one, and each process exit visits every slot of every allocated chunk, even when only a few searches are open. With up to 25,000 contexts that is a lot of memory to read for one request. Please make both cheap on a large table. Search ids must still come out as they do today, lowest free slot first, and a process exit must still free exactly that process's searches.

The context table consists of chunks of DIR_CHUNK slots, and the header sets DIR_CHUNK to 50 and DIR_CHUNKS to 500. Two operations walk it slot by slot. add_dir goes through each chunk and tests path, pattern and long_pattern of each slot until it meets an empty one. deldir_pid goes through every chunk that exists and tests path and pid of every slot in it.

Both walks read the contexts themselves. A dir_search_context holds several pointers, three positions, an automount list and an inline pattern, so each slot visited probably costs at least one cache miss. For add_dir the cost grows with the number of searches already open. Filling the whole table one search after another is therefore quadratic in the number of slots. For deldir_pid the cost depends on how many chunks have been allocated, so one burst of searches probably makes later process exits slower even after those searches are gone.

The walks only need to know which slots are in use, and that is one bit per slot. Fifty slots fit in a std::uint64_t, so I keep an array used_slots with one mask per chunk, next to live. A static_assert ties the mask width to DIR_CHUNK, so that raising the constant above 64 fails to compile instead of shifting past the end of the mask.

In add_dir the inner loop becomes a single std::countr_one on the mask of the chunk. It returns the number of consecutive set bits from the bottom, which is the index of the lowest free slot. A full chunk has its low fifty bits set and gives 50, which equals DIR_CHUNK, so the search goes on to the next chunk. No context is read before one is chosen. The worst case is a look at 500 masks and chunk pointers instead of up to 25,000 contexts.

I considered a free list and a remembered first free id. A free list hands out the slot released last, which changes the ids, while the table today always picks the lowest free slot and tests compare the ids they get back. A remembered first free id keeps the order, but it goes bad when a low slot is released and taken again: the next search then has to walk over all the used slots behind it. The masks keep the order and have no such case.

The bit has to follow the life of a search exactly. I set it where live is raised, after the directory has been opened. The failure branch just above that point resets the context and returns -1 without touching the mask, so the slot stays free and the next call can take it, as now. I clear the bit where live is lowered in del_dir. That comes after reset_context, so it relies on the id surviving the reset. The id belongs to the slot, and the reset is meant to keep it, but that is the one dependency to check here.

deldir_pid then visits only the set bits. It takes std::countr_zero of the mask for the next slot and drops that bit with rest &= rest - 1. The loop must work on a copy, because del_dir clears bits in used_slots while the walk is under way. The test for a missing chunk is no longer needed: a chunk that has not been allocated has never had a search in it, so its mask is zero and chunks[k] is not dereferenced. The path test goes too, since a set bit means that the slot holds an open search. Slots are still visited in ascending order.

Take 120 open searches with ids 0 to 119. A new search today tests 121 slots before it settles on id 120. With the masks it sees two full chunks, each giving 50, and then a third mask with its low twenty bits set. countr_one gives 20 there, and 2 * 50 + 20 is again 120. If the search with id 7 is then deleted, the first mask has bit 7 clear and the next search gets id 7, the same as today.

For process exit, take ten allocated chunks with three open searches at ids 0, 1 and 7. deldir_pid now tests 500 slots. With the masks, the first chunk holds 0x83, so three contexts are read, and the other nine chunks hold zero and cost one comparison each.

Tests should pin down the order of ids around a gap. One case opens more than fifty searches, deletes one in the first chunk and one in the second, and expects the next two ids to be those two, lower one first. Another makes a directory open fail and expects the following search to receive the same id. A third mixes two process ids across two chunks and checks that deldir_pid removes only one process's searches and that dir_live_contexts agrees. On the result side nothing should differ for a caller.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,15 @@
 // Counts searches with an open directory: add_dir raises it after the open succeeded, del_dir
 // lowers it.
 int live = 0;
+// One mask per chunk, with bit i set while slot i holds a search. The bits change together with
+// live, so add_dir and deldir_pid can tell used slots from free ones without reading the contexts.
+// The mask of a chunk that is not allocated is 0.
+std::uint64_t used_slots[DIR_CHUNKS];
+static_assert(DIR_CHUNK <= 64, "a chunk's slots must fit its mask in used_slots");
+
+// The bit of a context id within the mask of its chunk.
+constexpr std::uint64_t slot_bit(std::uint32_t id) { return std::uint64_t(1) << (id % DIR_CHUNK); }
+
 // The search used last. Its directory stream still stands where the last call left it, so
 // swapin_dir can return it without a seek.
 dir_search_context* current = nullptr;
@@ -878,13 +888,12 @@
                 chunks[k][i].cvtMode = 1;
             }
         }
-        for (int i = 0; i < DIR_CHUNK; ++i) {
-            dir_search_context* x = &chunks[k][i];
-            if (!x->path && !x->pattern[0] && !x->long_pattern) {
-                c = x;
-                id = k * DIR_CHUNK + i;
-                break;
-            }
+        // The lowest clear bit is the lowest free slot. A full chunk gives DIR_CHUNK, and the
+        // search goes on in the next one.
+        const int slot = std::countr_one(used_slots[k]);
+        if (slot < DIR_CHUNK) {
+            c = &chunks[k][slot];
+            id = k * DIR_CHUNK + slot;
         }
     }
     if (!c) {
@@ -932,6 +941,8 @@
         reset_context(c);
         return -1;
     }
+    // Marked only now, so a slot whose directory did not open is still free for the next search.
+    used_slots[id / DIR_CHUNK] |= slot_bit(c->id);
     ++live;
     // A new search becomes the current one, so the swapin_dir that follows returns it without a
     // seek.
@@ -988,6 +999,8 @@
     // Comes after the frees above, because it wipes the pointers they need, and it marks the slot
     // free by clearing the path.
     reset_context(c);
+    // The id is still good here, as reset_context keeps it.
+    used_slots[c->id / DIR_CHUNK] &= ~slot_bit(c->id);
     --live;
 }
 
@@ -1098,11 +1111,14 @@
     // Silences the log line of each single search, since the one above covers them all.
     quiet_free = true;
     for (int k = 0; k < DIR_CHUNKS; ++k) {
-        if (!chunks[k])
-            continue;
-        for (int i = 0; i < DIR_CHUNK; ++i)
-            if (chunks[k][i].path && chunks[k][i].pid == pid)
-                del_dir(&chunks[k][i]);
+        // Works on a copy of the mask, since del_dir clears bits in used_slots. Each round takes
+        // the lowest used slot left and then drops its bit; a chunk without searches, allocated or
+        // not, is passed over at once.
+        for (std::uint64_t rest = used_slots[k]; rest; rest &= rest - 1) {
+            dir_search_context* c = &chunks[k][std::countr_zero(rest)];
+            if (c->pid == pid)
+                del_dir(c);
+        }
     }
     quiet_free = false;
     shown_fulltable = shown_nomem = shown_openlimit = false;
